The SDL output always asks for a 1920-frame buffer, so every change sounds at least 80 ms late, and a machine that needs a longer buffer cannot have one. SDL's own variable for this, SDL_AUDIO_SAMPLES, has no effect here.

Please honour SDL_AUDIO_SAMPLES as the buffer length in frames. Round it up to a whole millisecond and keep it between 10 ms and 200 ms. The lead given to the engine and the reported latency must follow the buffer in use. If the variable is unset or is not a positive whole number, everything stays as today.

The buffer length is a compile-time constant today. `BufferFrames` is 1920, `BufferNanoseconds` is derived from it as 40 ms, and `Lead` is two of those, 80 ms. `OpenDevice` puts the constant into `wanted.samples`, `OpenSdlOutput` hands `Lead` to `StartStream`, and `SdlOutputLatency` returns two buffers again. All of these values agree, but nobody can move them without rebuilding the program.

That matters because this output passes only a lead to `StartStream`, so its depth is 0 and it does not rewrite samples it has written. The lead is therefore the delay between a change and its sound, apart from what the engine adds for the player's lateness. On a quiet machine with a good ALSA driver, 80 ms is more than necessary. On a heavily loaded one, the comment above the constant already says that the buffer is what rides out the load, and there 40 ms may be too little.

The natural name for the setting is SDL_AUDIO_SAMPLES. The output already relies on SDL's environment variables for choosing a driver and for the disk capture, so a user would try this one next. SDL2 consults it only when the program leaves `samples` at zero. Because `wanted.samples` is always 1920 here, the variable is silently ignored.

The smallest alternative would be to leave `wanted.samples` at zero when the variable is set and let SDL read it. I don't want that, because the lead has to be known when `StartStream` is called, and that call comes before `OpenDevice`. I would have to read the size back from `obtained` and reorder the two calls, and SDL would accept any number without regard to what this output can work with. Reading the variable here keeps the order as it is and lets me apply limits before anything depends on the value.

A new function, `WantedBufferFrames`, reads the variable with `strtol`. If the variable is unset, empty, followed by other characters, zero or negative, it returns `DefaultBufferFrames`, which is still 1920. Falling back quietly suits this file, since `OpenSdlOutput` deliberately discards SDL's messages so that they reach no output. Refusing to open the device over a mistyped tuning value would cost the user the sound altogether.

A positive number is first clamped to between 480 and 9600 frames, which is 10 ms to 200 ms at 48,000 Hz. The lower limit leaves the device's thread some room to wake late, since two buffers of lead are then only 20 ms. The upper limit gives a lead of 400 ms, which is already a long delay between a line and its tone. It also keeps the value well inside the `Uint16` that `wanted.samples` holds. A number too large for `long` comes back from `strtol` as `LONG_MAX`, and the clamp brings it down like any other large value, so `errno` needs no check.

The clamped value is then rounded up to a multiple of 48 frames. The existing comment explains why 1920 was chosen: it is exactly 40 ms, and the disk driver paces itself in whole milliseconds. A popular size such as 1024 is 21.33 ms, so a capture would run at a slightly wrong pace. The device clock would probably follow that, but there is no reason to introduce the error. I round up rather than down because a slightly longer buffer is the safer direction. Since both limits are whole milliseconds themselves, rounding cannot push a value past the upper one.

Two values show the effect. With SDL_AUDIO_SAMPLES=512, the present code opens 1920 frames with a lead of 80 ms. Afterwards, 512 lies within the limits and rounds up to 528 frames, which is 11 ms, so the lead and the reported latency are both 22 ms. With SDL_AUDIO_SAMPLES=100000, the present code again gives 1920 frames, while the new code gives 9600 frames, a lead of 400 ms and a latency of 400 ms.

`BufferNanoseconds` and `Lead` have to become functions, because they now depend on a variable, `bufferFrames`, instead of a constant. `OpenSdlOutput` sets that variable once the driver is initialised and just before `StartStream`, so the lead, the device's spec and the latency all come from one number. I read the environment at each opening rather than caching it on first use, so a later opening picks up the value that holds at that time. If the driver fails to initialise, the variable keeps its earlier value, which does no harm because no stream starts.

`bufferFrames` is a plain `int`, in the same way as `device` beside it. The header says that opening runs on the output's own thread, and `SdlOutputLatency` is probably asked only once that has succeeded, as `SdlOutputWorks` is; that ordering is worth checking in the caller. Before any opening, the function still answers 80 ms, because the variable starts at the default.

For a user who does not set SDL_AUDIO_SAMPLES, the results are the same: 1920 frames, 80 ms of lead and 80 ms of latency. Someone who has it exported for other programs will notice a difference, since it now takes effect here too. That is the purpose of the feature, and the comment at the top of the file should describe the variable next to the disk driver's settings.

A test should use the dummy or disk driver, open the output with the variable set, and compare `SdlOutputLatency` with the expected value. Unset, an empty string, "0", "-5" and "1k" should all give 80 ms. "1" should give 20 ms, "480" also 20 ms, "1024" should give 44 ms because it becomes 1056 frames, and "100000" should give 400 ms. It is also worth opening twice with different values in one process, to pin down that the environment is read at each opening.

@@ -2,12 +2,18 @@
 // SDL converts to whatever the hardware takes.  The disk driver
 // (SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=name) therefore writes raw float32
 // mono samples at 48,000 Hz in the machine's byte order, without a header.
+//
+// SDL_AUDIO_SAMPLES=frames asks for another buffer than the usual 1920
+// frames: a shorter one brings the sound closer to its line, a longer one
+// rides out a busier machine.  It is rounded up to a whole millisecond and
+// kept between 10 and 200 ms; the engine's lead and the latency follow it.
 #include "platform/posix/audio/output_sdl.h"
 
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/audio/thread_priority.h"
@@ -20,12 +26,25 @@
 // 1920 frames are exactly 40 ms, which the disk driver's whole-millisecond
 // pacing keeps to.  SDL asks a sound server to buffer about one callback
 // buffer ahead, so the buffer is what rides out a busy machine.
-constexpr Uint16 BufferFrames = 1920;
-constexpr int64_t BufferNanoseconds =
-    int64_t{BufferFrames} * NanosecondsPerSecond / SoundEngine::SampleRate;
+constexpr int DefaultBufferFrames = 1920;
+
+// The limits for a buffer the user asks for.  A shorter one would leave the
+// device's thread no room to wake late; with a longer one the sound, two
+// buffers behind, would be too far from its line.
+constexpr int FramesPerMillisecond = SoundEngine::SampleRate / 1000;
+constexpr int ShortestBufferFrames = 10 * FramesPerMillisecond;
+constexpr int LongestBufferFrames = 200 * FramesPerMillisecond;
+
+// The buffer of the newest stream, set before the stream starts.
+int bufferFrames = DefaultBufferFrames;
+
+int64_t BufferNanoseconds() {
+  return int64_t{bufferFrames} * NanosecondsPerSecond / SoundEngine::SampleRate;
+}
+
 // A device may ask for two buffers in a row, and its thread may wake late
 // on a busy machine: two buffers of lead cover both.
-constexpr int64_t Lead = 2 * BufferNanoseconds;
+int64_t Lead() { return 2 * BufferNanoseconds(); }
 
 SDL_AudioDeviceID device = 0;
 
@@ -45,6 +64,24 @@
   if (path == nullptr) return true;
   struct stat status;
   return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The buffer SDL_AUDIO_SAMPLES asks for, in whole milliseconds (the disk
+// driver's pacing) and within the limits.  SDL reads the variable itself
+// only for a program that names no size.  Anything but a positive whole
+// number leaves the default.
+int WantedBufferFrames() {
+  const char* text = getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return DefaultBufferFrames;
+  char* end = nullptr;
+  // A number too large for a long gives LONG_MAX: the limit holds it too.
+  long frames = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames <= 0) return DefaultBufferFrames;
+  frames = std::clamp<long>(frames, ShortestBufferFrames, LongestBufferFrames);
+  // The limits are whole milliseconds, so rounding up stays within them.
+  long milliseconds =
+      (frames + FramesPerMillisecond - 1) / FramesPerMillisecond;
+  return static_cast<int>(milliseconds * FramesPerMillisecond);
 }
 
 bool ServerDriver(const char* name) {
@@ -80,7 +117,7 @@
   wanted.freq = SoundEngine::SampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
-  wanted.samples = BufferFrames;
+  wanted.samples = static_cast<Uint16>(bufferFrames);
   wanted.callback = RenderCallback;
   wanted.userdata = engine;
   SDL_AudioSpec obtained;
@@ -95,7 +132,9 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_LogSetOutputFunction(DiscardLogMessage, nullptr);
   if (!InitDriver(skipServers)) return false;
-  engine->StartStream(Lead);
+  // The lead and the device's buffer both come from this size.
+  bufferFrames = WantedBufferFrames();
+  engine->StartStream(Lead());
   device = OpenDevice(engine);
   if (device == 0) {
     engine->StopStream();
@@ -110,7 +149,7 @@
   return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
 }
 
-int64_t SdlOutputLatency() { return 2 * BufferNanoseconds; }
+int64_t SdlOutputLatency() { return 2 * BufferNanoseconds(); }
 
 void CloseSdlOutput() {
   if (device == 0) return;
